The history window's tests barely touch a journal that grows while the window is open. The scrolling test stops once the older rows are read, and the missing-journal test stops at its first record. An operator leaves this window open while records keep coming, so that is where a mistake would hurt. Please cover records committed while rows are already shown, with and without a kind filter, also in a CSV export, and while the window is hidden. Cover too what the model does when more commits or a new filter arrive during an awaited page.

The history window is something an operator opens and leaves open, and the journal goes on growing beneath it. The tests mostly build a finished journal first and then look at it. The scrolling test ends as soon as the status line says "201 records". The test of a journal that is not there ends at "1 records", right after the window has found the file. In both, the next thing the program would do is commit another record, and neither test goes that far.

The missing-journal test does show that a commit reaches the window without help. It appends one record, calls Commit(), and the model's rowCount() is 1 on the next line. But the window was empty before, so that single row says nothing about where a new record goes relative to rows already there. If a later record were put at the bottom, or replaced the table, those lines would still pass.

The contract I want to pin is stated in the headers. QtHistoryWindow::OnCommitted says that matching records go on top while the window is shown, and QtHistoryModel says that newer records are put on top without reading the rest again. I take these as the specification and expect nothing beyond them, because every check has to hold with the program exactly as it is.

To check order I need the texts of all rows, from the top down. A row count cannot tell the top from the bottom, and reading single cells in each test would repeat the same index expression many times. So the fixture gets one helper, Texts(), which walks the model's kText column and returns a vector of strings. A failed comparison then prints the whole table as the operator would see it.

The main new case starts with an operator record "Key EMG ACK" and an event "report 1", shows the window, and then commits "report 2". Texts() must give "report 2", "report 1", "Key EMG ACK", and the status line must say "3 records". If the row were added at the end, the first element would be "report 1" and the comparison would fail at once.

The same test then narrows the table to one kind through KindCombo. With "operator" chosen, "Key EMG ACK" alone remains. One commit then carries both an operator record, "Key RESET", and an event, "report 3". Only "Key RESET" may appear, above the old row, with "2 records" in the status line. A mixed commit is the interesting one, because a filter that was respected on the first read but ignored for newer records would let "report 3" through. A further commit holding just a link record must leave the two rows as they are.

An export at that moment belongs to the same question, since it should hold what the filter takes now, including the record that arrived late. ExportCsv is documented as writing the filtered records oldest first, the reverse of the table. I check for three newlines, meaning the header and two records, and that "Key EMG ACK" stands before "Key RESET" in the file. I also check that "Key RESET" is found at all, because std::string::npos would satisfy the less-than comparison by accident.

At the end the test puts the kind filter back and expects all six records, newest first. I do not want to guess how the combo box words its unfiltered choice, so the test remembers currentText() before changing it and sets that same text again. This also shows that the records held back by the filter were only hidden and not lost.

A hidden window gets a test of its own. OnCommitted is documented to act while the window is shown, so a commit after hide() should leave the table at "Program start". After show() the table must hold "Connected" above it and the status must say "2 records". I compare only the rows after the second show(), not how they are read: the window probably either reads its filter afresh or asks just for the newer records, and the test should accept both.

In the scrolling test I keep the existing checks and continue after "201 records". One more commit, "report 202", must give 202 rows with "report 202" first and "report 1" last, and a status of "202 records". I considered committing before the scroll instead, but that would have meant rewriting the number the test expects today, and I prefer to leave that check untouched. The missing-journal test gets a similar short continuation: after "Program start", a "Disconnected" record must stand above it, which shows that the window keeps following a journal it found late.

The window tests run over the file, which answers inside the call, so they cannot reach the moments when a page is still on its way. That needs LaterSource, which holds each request until the test answers it. With the service behind the window these moments are ordinary, because commits go on while an answer travels over the socket. So the model gets a test for commits and filter changes that happen during an awaited page.

In that test the first page brings records 5 and 4. TakeNewer(6) asks for what lies after 5, up to 6. TakeNewer(8), called before the answer, must not send a second request, because the model asks for one page at a time. When record 6 arrives, the model must ask for what lies after 6, up to 8. A model that forgot the second call would stop at two requests and show 6, 5, 4. The expected result is three requests and the rows 8, 7, 6, 5, 4.

Then a request for newer records is outstanding when SetFilter brings another filter. Its answer, record 9, belongs to the filter before and has to be dropped, and the new filter's first page is asked for next. After that page brings 7 and 2, exactly those two may be shown. I do not assert what the table holds between SetFilter and that page, since the headers do not settle whether old rows stay visible meanwhile, and a test should not decide it by accident. The existing model test also gains two checks on started(): false after the page of an earlier filter is dropped, and true once the current filter's page is in, which is when the header says newer records can be taken.

What remains is the risk in the timing of the window tests. The existing lines already read rowCount() directly after Commit(), so I rely on the same synchronous path and add no waits. Record times are spaced a second apart from kBase, as in the scrolling test, so the intended order is plain to read. The program itself needs no change for any of this.

@@ -52,6 +52,14 @@
     W* widget = window_->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The text of every row in the table, from the top down.
+  std::vector<std::string> Texts() const {
+    const QtHistoryModel& model = *window_->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts.push_back(model.index(row, QtHistoryModel::kText).data().toString().toStdString());
+    return texts;
   }
   test::TempFolder temp_;
   Journal journal_;
@@ -129,6 +137,56 @@
   EXPECT_EQ(window.model()->filter(), (JournalFilter{{}, {}, JournalKind::kOperator, "bob"}));
 }
 
+TEST_F(HistoryWindowTest, PutsRecordsCommittedWhileItIsShownOnTopWhenTheFilterTakesThem) {
+  Add(kBase, JournalKind::kOperator, "Key EMG ACK", "bob");
+  Add(kBase + 1000, JournalKind::kEvent, "report 1", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  QtHistoryWindow& window = Show();
+  Add(kBase + 2000, JournalKind::kEvent, "report 2", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"report 2", "report 1", "Key EMG ACK"}));
+  EXPECT_EQ(window.status_text().toStdString(), "3 records");
+
+  // One kind: of a commit with two kinds, only the record of that kind comes.
+  auto* kind = Find<QComboBox>("KindCombo");
+  const QString every_kind = kind->currentText();
+  kind->setCurrentText("operator");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Key EMG ACK"}));
+  Add(kBase + 3000, JournalKind::kOperator, "Key RESET", "bob");
+  Add(kBase + 4000, JournalKind::kEvent, "report 3", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Key RESET", "Key EMG ACK"}));
+  EXPECT_EQ(window.status_text().toStdString(), "2 records");
+  Add(kBase + 5000, JournalKind::kLink, "Disconnected", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Key RESET", "Key EMG ACK"}));
+
+  // The export has the record that came late as well, last.
+  const QString csv = QString::fromStdString((temp_.path() / "grown.csv").string());
+  ASSERT_TRUE(window.ExportCsv(csv));
+  const std::string written = test::ReadBytes(csv.toStdString());
+  EXPECT_EQ(std::ranges::count(written, '\n'), 3) << "header and two";
+  EXPECT_NE(written.find("Key RESET"), std::string::npos);
+  EXPECT_LT(written.find("Key EMG ACK"), written.find("Key RESET"));
+
+  kind->setCurrentText(every_kind);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Disconnected", "report 3", "Key RESET", "report 2",
+                                               "report 1", "Key EMG ACK"}));
+}
+
+TEST_F(HistoryWindowTest, RecordsCommittedWhileItIsHiddenAreThereWhenItIsShownAgain) {
+  Add(kBase, JournalKind::kProgram, "Program start", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  QtHistoryWindow& window = Show();
+  window.hide();
+  Add(kBase + 1000, JournalKind::kLink, "Connected", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Program start"})) << "hidden, it takes nothing";
+  window.show();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Connected", "Program start"}));
+  EXPECT_EQ(window.status_text().toStdString(), "2 records");
+}
+
 TEST_F(HistoryWindowTest, ReadsPagesAsTheTableScrollsDown) {
   for (int i = 0; i <= int(JournalPageQuery::kRows); ++i)
     Add(kBase + i * 1000, JournalKind::kEvent, "report " + std::to_string(i + 1), "alice");
@@ -139,6 +197,14 @@
   window.table()->scrollToBottom();
   QApplication::processEvents();
   EXPECT_EQ(window.status_text().toStdString(), "201 records");
+  // A record committed now goes above all the pages read.
+  Add(kBase + 201 * 1000, JournalKind::kEvent, "report 202", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 202U);
+  EXPECT_EQ(texts.front(), "report 202");
+  EXPECT_EQ(texts.back(), "report 1");
+  EXPECT_EQ(window.status_text().toStdString(), "202 records");
 }
 
 TEST_F(HistoryWindowTest, AJournalThatIsNotThereIsSaidAndFoundOnceItIs) {
@@ -151,6 +217,11 @@
   ASSERT_TRUE(journal_.Commit());
   ASSERT_EQ(window.model()->rowCount(), 1);
   EXPECT_EQ(window.status_text().toStdString(), "1 records");
+  // And follows it from then on.
+  Add(kBase + 1000, JournalKind::kLink, "Disconnected", "alice");
+  ASSERT_TRUE(journal_.Commit());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Disconnected", "Program start"}));
+  EXPECT_EQ(window.status_text().toStdString(), "2 records");
 
   QtHistoryWindow no_folder({});
   no_folder.show();
@@ -213,9 +284,11 @@
   ASSERT_EQ(source.asked.size(), 1U);  // the second waits for the first's answer
   source.Answer({5, 4}, true, 5);
   EXPECT_TRUE(Shown(model).empty());  // a page for the filter before
+  EXPECT_FALSE(model.started());
   ASSERT_EQ(source.asked.size(), 2U);
   EXPECT_EQ(source.asked[1], (JournalPageQuery{kNew}));
   source.Answer({9, 8}, true, 9, 8);
+  EXPECT_TRUE(model.started());
   EXPECT_EQ(Shown(model), (std::vector<std::int64_t>{9, 8}));
   EXPECT_TRUE(model.canFetchMore({}));
 
@@ -252,5 +325,37 @@
   EXPECT_TRUE(source.waiting.empty());
 }
 
+TEST(HistoryModelOverALaterSource, AsksForWhatIsCommittedMeanwhileAndDropsItWithItsFilter) {
+  LaterSource source;
+  QtHistoryModel model(source);
+  const JournalFilter kFirst{{}, {}, {}, "first"};
+  const JournalFilter kSecond{{}, {}, {}, "second"};
+  model.SetFilter(kFirst);
+  source.Answer({5, 4}, false, 5, 4);
+
+  // Committed while newer records are awaited: asked for after them, from where they ended.
+  model.TakeNewer(6);
+  model.TakeNewer(8);
+  ASSERT_EQ(source.asked.size(), 2U);
+  EXPECT_EQ(source.asked[1], (JournalPageQuery{kFirst, true, 0, 5, 6}));
+  source.Answer({6}, false, 6);
+  ASSERT_EQ(source.asked.size(), 3U);
+  EXPECT_EQ(source.asked[2], (JournalPageQuery{kFirst, true, 0, 6, 8}));
+  source.Answer({8, 7}, false, 8);
+  EXPECT_EQ(Shown(model), (std::vector<std::int64_t>{8, 7, 6, 5, 4}));
+  EXPECT_TRUE(source.waiting.empty());
+
+  // Another filter while newer records are awaited: they are not put on top of its page.
+  model.TakeNewer(9);
+  model.SetFilter(kSecond);
+  ASSERT_EQ(source.asked.size(), 4U);
+  source.Answer({9}, false, 9);
+  ASSERT_EQ(source.asked.size(), 5U);
+  EXPECT_EQ(source.asked[4], (JournalPageQuery{kSecond}));
+  source.Answer({7, 2}, false, 9, 2);
+  EXPECT_EQ(Shown(model), (std::vector<std::int64_t>{7, 2}));
+  EXPECT_TRUE(source.waiting.empty());
+}
+
 }  // namespace
 }  // namespace orv
